Schema validation checks a default only for its type and for whether the attribute is computed. A schema can therefore give an attribute a default that the attribute's own validators would refuse in a configuration, a nested default that lacks a required attribute, or a default with unknown values inside it, and still pass. Such a mistake then shows up only when someone relies on the default. Validation should report these contradictions as schema errors that say where in the default the problem lies, without quoting the offending value. The existing errors should keep their wording.

The check of a default in ValidateAttributes asks two questions today. It asks whether the attribute is computed, and whether the value conforms to the attribute's type and is not itself unknown. Both are needed, but neither looks at what the default says. The type of a string attribute is satisfied by any string, so the content of a string default is never judged.

The gap matters because an attribute states more than its type. It can carry validators, and a nested attribute can have required attributes inside it. Those rules are meant for configured values: the validator interface says that validators run on known configuration values. A default takes effect precisely where the configuration has null, so nothing suggests that the same validators ever see it. In the engine a default is simply assigned to the planned value, and I take it that no validator runs after that, though this is worth confirming.

A concrete case is a string attribute "scheme" that is optional and computed, has a OneOf validator for "http" and "https", and has the default "htttp". Under the present lines IsComputed() is true, the value conforms to the string type and it is known, so neither fail call fires and the default adds no diagnostic. With the new check, the OneOf validator receives "htttp", reports an error, and validation adds: Attribute "scheme" has a default with a value at "scheme" that its validator rejects, followed by the validator's description.

The second case is nested. Take a computed set-nested attribute "locations" whose objects have a required string "path", with a default set holding one object whose "path" is null. A null string still fits the string type, so the default conforms and passes now. It should instead give: Attribute "locations" has a default with no value at "locations[...].path", which is required. Anyone who wrote that object in a configuration would be refused, so the schema should not be able to supply it silently.

The third case is unknown content below the top level. The present condition tests only a.Default()->IsUnknown(), which is about the value itself. A known set of strings with one unknown element is not unknown as a whole, so it passes. A static default is fixed when the schema is written and nothing will resolve that element later, so I treat it as a mistake too.

I want this in Validate and not in Common. Common runs inside a constructor, has nowhere to return errors, and already relies on a marker for a failed conversion. A second marker for content would discard a value that converted perfectly well, and it would lose the place of the mistake. Validate already walks the attributes with their paths and collects diagnostics, so the content check belongs there, and the record keeps holding the default as written.

The walk has to follow attributes and values together, because validators and the required flag live on the attributes while the content lives in the value. I split it into two functions that call each other. CheckValue judges one value against one attribute, and CheckObject goes through the attributes of one object. A single-nested default is one object, and a set-nested default is one object per element, so both kinds reach the same code at any depth.

The required test sits in CheckObject, so it applies only to attributes inside a default. At the top, a default on a required attribute is already wrong because of its flags, whatever the default contains, and a further message about a null there would add nothing. Null is otherwise acceptable: CheckValue returns without calling the validators, which matches their contract of never receiving null or unknown values.

Unknown values need different treatment by kind. For a plain map or set I use IsWhollyKnown(), since its elements have no attributes of their own to descend into. For nested kinds I descend, so that the message names the attribute concerned. AttributeValue gives null inside a null object and unknown inside an unknown one, so an unusual set element needs no branch of its own: an unknown object reports its attributes as unknown, and a null one reports its required attributes as missing.

For the message I take the validator's Description() rather than the detail of the error it adds to the response. The description states what the value must be, in the wording meant for errors, and it is about the rule. An error detail may well quote the value it rejected, which would be unwelcome for a sensitive attribute. Paths are safe in the same respect, because a step into a set is written as "[...]" and not as the element. Only errors count as a rejection; a validator that merely adds a warning leaves the default valid.

That notation has a side effect: two elements of a set that break the same rule produce the same text. I collect the texts in a std::set<std::string>, so identical findings about one default are reported once. The texts for one default come out sorted instead of in walking order, which is harmless because each names its own place. Different mistakes in the same default all still appear, in keeping with collecting every mistake.

The two existing messages keep their text and their order, and the content check comes after them. When the default does not conform or is unknown as a whole, the check stops after "has a default of another type", because walking a value of the wrong shape would only produce noise. This also means that a default which is entirely unknown keeps the message it gets now. Moving the default checks into ValidateDefault lets them return early, and both functions then build their errors through one helper, so the "Invalid Schema" summary and the "Attribute" prefix stay identical.

Validators need a context, and validation has no request to take one from. A default-constructed Context has no sink and writes nothing, so it suits this use. The consequence that callers can notice is that a schema with a contradictory default now fails validation where it used to pass. That is the purpose, but the provider's own schemas should be validated once with this in place, in case one of them has such a default. Valid schemas get the same empty result, and the values returned by Default() are unaffected.

Tests should pin down the "scheme" case with a rejected default and with an accepted one, then a set-nested default with a missing required "path", and the same mistake nested one level deeper. One more should put an unknown element in a plain set, and another should have two set elements break the same rule and expect a single error. A default of the wrong type should still give just the old message, with no content errors behind it. I would also assert that the text of a rejected default does not contain the default itself.

@@ -4,7 +4,8 @@
  * constructor fills a record through Common and then holds it by a pointer to const, so copies of
  * an Attribute share a record that no longer changes. Errors in a default cannot be reported
  * during construction; they are marked in the record and come out when Validate walks the
- * attribute tree.
+ * attribute tree. Validate also holds the content of each default to the rules that the schema sets
+ * for configured values, because a default reaches the plan without having been in a configuration.
  */
 #include "platform/framework/schema.h"
 
@@ -26,7 +27,8 @@
   std::string markdown_description;
   std::vector<std::shared_ptr<const validator::Validator>> validators;
   std::vector<planmodifier::PlanModifier> plan_modifiers;
-  // Empty means no default. An unknown value marks a default that could not be converted.
+  // Empty means no default. An unknown value marks a default that could not be converted. A known
+  // one is kept as written, even if its content breaks the attribute's rules; Validate reports that.
   std::optional<values::Value> default_value;
   semantic::SemanticEquality semantic_equality;
   std::vector<Attribute> nested;
@@ -57,7 +59,8 @@
     for (auto& v : a.Validators) d->validators.push_back(std::move(v.impl));
   }
   if (a.Default) {
-    // A default of another type stays visibly wrong for Schema::Validate.
+    // A default of another type stays visibly wrong for Schema::Validate. Only the type is judged
+    // here; the content is left to Validate, which can say where in the default a mistake is.
     diag::Diagnostics mismatch;
     // Converts towards d->type, which must be set by now. The errors stay in the local mismatch,
     // since a constructor has nowhere to return them.
@@ -65,6 +68,74 @@
     d->default_value = mismatch.HasError() ? values::Value::Unknown(values::Type::Dynamic()) : std::move(v);
   }
   return d;
+}
+
+// Adds one mistake about the attribute at the path.
+void AddMistake(const path::Path& p, const std::string& what, diag::Diagnostics& d) {
+  d.AddError("Invalid Schema", "Attribute \"" + p.String() + "\" " + what + ".");
+}
+
+void CheckObject(const std::vector<Attribute>& attributes, const values::Value& object, const path::Path& p,
+                 std::set<std::string>& mistakes);
+
+// Holds one value of a default, the whole or a part of it, to the rules of its attribute. The
+// mistakes are texts that continue "has a default with". They name the place and the rule but not
+// the value, which may be sensitive. They form a set because all elements of a set have the same
+// path text, so that the same mistake in two elements is reported once.
+void CheckValue(const Attribute& a, const values::Value& v, const path::Path& p, std::set<std::string>& mistakes) {
+  const std::string at = "\"" + p.String() + "\"";
+  // Nested attributes are searched for unknown parts below, where the path is more exact.
+  if (v.IsUnknown() || (!a.IsNested() && !v.IsWhollyKnown())) {
+    mistakes.insert("an unknown value at " + at);
+    return;
+  }
+  // Validators run on known values only.
+  if (v.IsNull()) return;
+  for (const auto& rule : a.Validators()) {
+    validator::Response resp;
+    rule->Validate(Context(), {.Path = p, .ConfigValue = v}, resp);
+    if (resp.Diagnostics.HasError()) {
+      mistakes.insert("a value at " + at + " that its validator rejects: " + rule->Description());
+    }
+  }
+  if (a.Kind() == AttributeKind::SingleNested) {
+    CheckObject(a.NestedAttributes(), v, p, mistakes);
+  } else if (a.Kind() == AttributeKind::SetNested) {
+    for (const auto& element : v.Elements()) {
+      CheckObject(a.NestedAttributes(), element, p.AtSetValue(element), mistakes);
+    }
+  }
+}
+
+// Checks the attributes of one object inside a default. The attributes of a null object count as
+// null and those of an unknown object as unknown.
+void CheckObject(const std::vector<Attribute>& attributes, const values::Value& object, const path::Path& p,
+                 std::set<std::string>& mistakes) {
+  for (const auto& a : attributes) {
+    const path::Path at = p.AtName(a.Name());
+    const values::Value member = object.AttributeValue(a.Name());
+    if (a.IsRequired() && member.IsNull()) {
+      mistakes.insert("no value at \"" + at.String() + "\", which is required");
+    }
+    CheckValue(a, member, at, mistakes);
+  }
+}
+
+void ValidateDefault(const Attribute& a, const path::Path& p, diag::Diagnostics& d) {
+  if (!a.Default()) return;
+  const values::Value& v = *a.Default();
+  // A default puts a value in the plan where the configuration has null, which Terraform
+  // accepts only for computed attributes.
+  if (!a.IsComputed()) AddMistake(p, "has a default, so it must be computed", d);
+  // The unknown test is needed besides the type test, because it is what catches the marker
+  // left by Common. The content of such a default is not worth checking.
+  if (!v.Conforms(a.Type()) || v.IsUnknown()) {
+    AddMistake(p, "has a default of another type", d);
+    return;
+  }
+  std::set<std::string> mistakes;
+  CheckValue(a, v, p, mistakes);
+  for (const auto& mistake : mistakes) AddMistake(p, "has a default with " + mistake, d);
 }
 
 // Collects every mistake instead of stopping at the first. The set of names belongs to one level,
@@ -73,23 +144,14 @@
   std::set<std::string> names;
   for (const auto& a : attributes) {
     const path::Path p = parent.AtName(a.Name());
-    auto fail = [&](const std::string& what) {
-      d.AddError("Invalid Schema", "Attribute \"" + p.String() + "\" " + what + ".");
-    };
+    auto fail = [&](const std::string& what) { AddMistake(p, what, d); };
     if (a.Name().empty()) fail("has no name");
     if (!names.insert(a.Name()).second) fail("is defined twice");
     // Optional together with computed passes, as does each flag alone; required together with
     // either of the others does not.
     if (a.IsRequired() && (a.IsOptional() || a.IsComputed())) fail("cannot be required and also optional or computed");
     if (!a.IsRequired() && !a.IsOptional() && !a.IsComputed()) fail("must be required, optional or computed");
-    if (a.Default()) {
-      // A default puts a value in the plan where the configuration has null, which Terraform
-      // accepts only for computed attributes.
-      if (!a.IsComputed()) fail("has a default, so it must be computed");
-      // The unknown test is needed besides the type test, because it is what catches the marker
-      // left by Common.
-      if (!a.Default()->Conforms(a.Type()) || a.Default()->IsUnknown()) fail("has a default of another type");
-    }
+    ValidateDefault(a, p, d);
     if (a.IsNested()) ValidateAttributes(a.NestedAttributes(), p, d);
   }
 }
@@ -156,6 +218,8 @@
   return nullptr;
 }
 
+// Runs the validators of attributes that have a default on that default. There is no request here,
+// so they get an empty context, which writes no log entries.
 diag::Diagnostics Schema::Validate() const {
   diag::Diagnostics d;
   ValidateAttributes(Attributes, path::Path(), d);
